The code dialog tests check what the dialog makes of a code it is opened with, and that typing a name enables the link button. They never clear a name again, and they never type into the code box. Please cover both, including that a link posts the code the player typed and not the one the dialog opened with, so that stale button states or a stale build get caught.

The button test types a name once, as "Typed", and expects load, save and link to read true, true, true. It then sets the party lock and expects false, true, true. That proves the change notice from the name box can switch the link on, but not that it can switch it off. A dialog that only ever enabled the link on a change notice would pass these lines, and a player who cleared the name could then post a link without one.

The code box has the same gap, and there it matters more. Players paste and correct codes in it, yet the tests only judge codes handed over at creation. If the dialog kept the build it decoded when it opened, its buttons would look right until someone typed, and after that a link could carry the wrong build. The button states alone cannot show this, because two valid codes enable the same three buttons. The check therefore has to go as far as the posted text.

For the name, I extend the existing sequence instead of opening another dialog. Typing an empty string should give true, true, false, since the code is still valid and only the link needs a name. Typing "Typed again" should bring back true, true, true. That second step also matters for what follows: the party lock check expects the link to be enabled, so the name has to be in place again before the lock is broadcast.

For the code I prefer a separate test, because it ends with a click and a look at the caught chat text, which has little to do with the lock sequence. It opens with a build whose skill 1 is in the first slot and later types a build with skill 1 in the second slot. Using the same skill avoids relying on another entry in the fake constants, and an assertion that the two codes differ keeps the final comparison meaningful. Between them, "!!not a code!!" and an empty string should each give false, false, false. The valid code typed afterwards also shows that the dialog recovers from bad input. The link click comes last, so the test does not depend on whether the dialog stays open after posting.

The expected text is "[Mine;" followed by the typed build's code and "]". A dialog that still held the opening build would post the code with skill 1 in the first slot, and the comparison would fail. I build both codes with the account encoder through SkillCode, so the test does not pin the code format. Skill 1 should probably be posted unchanged, as an ordinary skill with no other version to replace it. I leave out typing a code while an equipment capture is still waiting, because what should happen when the list arrives afterwards is a separate question.

@@ -134,12 +134,41 @@
     const uint32_t dialog = Dialog(0, ACCOUNT_TEMPLATE_TYPE_SKILL, code.c_str(), nullptr);
     Type(dialog, TEMPLATES_CODE_CHILD_NAME, u"Typed");
     EXPECT_EQ(Buttons(dialog), (std::vector<bool>{true, true, true}));
+    // Clearing the name takes the link away again and leaves the other two alone.
+    Type(dialog, TEMPLATES_CODE_CHILD_NAME, u"");
+    EXPECT_EQ(Buttons(dialog), (std::vector<bool>{true, true, false}));
+    Type(dialog, TEMPLATES_CODE_CHILD_NAME, u"Typed again");
+    EXPECT_EQ(Buttons(dialog), (std::vector<bool>{true, true, true}));
     // The party locking its membership disables loading without closing.
     templatesframestest::s_store.partyLocked = true;
     // The message carries no data, so the flag has to be changed first for the dialog to find the
     // new state when it asks the store.
     FrameBroadcastMsg(UI_MSG_PARTY_LOCK, nullptr, nullptr);
     EXPECT_EQ(Buttons(dialog), (std::vector<bool>{false, true, true}));
+}
+
+TEST_F(TemplatesCodeTest, ATypedCodeTakesThePlaceOfTheGivenOne) {
+    // The given build has skill 1 in its first slot, the typed one has it in the second, so the
+    // two codes differ although both are valid.
+    AccountTemplateDataSkill other = m_build;
+    other.skill[0] = 0;
+    other.skill[1] = 1;
+    const std::u16string given = SkillCode(m_build);
+    const std::u16string typed = SkillCode(other);
+    ASSERT_NE(given, typed);
+    const uint32_t dialog = Dialog(0, ACCOUNT_TEMPLATE_TYPE_SKILL, given.c_str(), u"Mine");
+    EXPECT_EQ(Buttons(dialog), (std::vector<bool>{true, true, true}));
+    // Neither text is a code, so the build the dialog was opened with must not keep a button
+    // enabled.
+    for (const char16_t* bad : {u"!!not a code!!", u""}) {
+        Type(dialog, TEMPLATES_CODE_CHILD_CODE, bad);
+        EXPECT_EQ(Buttons(dialog), (std::vector<bool>{false, false, false}));
+    }
+    Type(dialog, TEMPLATES_CODE_CHILD_CODE, typed.c_str());
+    EXPECT_EQ(Buttons(dialog), (std::vector<bool>{true, true, true}));
+    // The buttons look the same for both builds; only the posted link tells which one is held.
+    FrameSendMsg(Child(dialog, TEMPLATES_CODE_CHILD_LINK), CTLBTN_MSG_CLICK, nullptr, nullptr);
+    EXPECT_EQ(s_inserted, std::vector<std::u16string>{u"[Mine;" + typed + u"]"});
 }
 
 TEST_F(TemplatesCodeTest, AnAgentsSkillBuildIsCapturedAtOnce) {
